The thumbnail panel benchmark fills the panel once and prints what that single pass took. The photo files are probably read from disk in that pass, while the full decodes it is compared with run afterwards on files already in memory, so the ratio depends on the state of the file cache.

Let the user ask for several passes with `--runs N` before the photos. Show the figures of one typical pass, then the spread of the fill times and the worst GUI stall. A missing or invalid count gives the usage text. Without the option the results stay as they are.

The benchmark measures one pass. It runs `ID_PANEL_THUMB_ADD_IMAGES` on the frame, spins the event loop until `IsAllRead()` is true, takes a few clock readings, and then calls `FullDecodesPerSecond` on the same paths. Every printed figure comes from that single pass.

The order matters for the last line. The thumbnails are timed first, so after a fresh boot, or with photos nobody has opened lately, their time includes disk reads. The full decodes run afterwards on the same files, which the system has probably cached by then. The ratio therefore compares a cold reader with a warm one the first time the program is started, and two warm ones the next time.

An example shows the size of the effect. Take 60 photos, a first fill of 2.0 s and a full decode rate of 40 per second. The present code prints 30.0 thumbnails per second and a ratio of 0.75. If later fills take 1.2 s and 1.0 s at the same decode rate, the middle one gives 50.0 thumbnails per second and a ratio of 1.25. The single pass suggests the panel is slower than full decoding, although it is faster once the files are in memory.

Swapping the two measurements would only move the bias to the other side. An untimed read of all files before the clock starts would remove the disk time, but it would change what the plain call reports today, and a user may want the cold figure. Repeating the pass keeps the plain call as it is and lets the user see both ends, so I add `--runs N` and leave the default at one pass.

Each pass has to be complete, so the measurement goes into a function, `MeasureRun`, that returns a `CRun` with the figures of one fill. The full decodes belong inside it too. If they were timed once at the end, the rate in the ratio could come from a different moment and machine load than the thumbnail rate above it.

For the summary I choose one whole pass rather than a median per figure. The printed lines belong together: the longest stall is the larger of the call and the longest event, and the event type printed beside it names that very event. Medians taken separately could pair a stall from one pass with an event type from another. I sort the passes by the time until all pictures are in and take the element at index `runs.size() / 2`.

With three passes of 2.0, 1.2 and 1.0 s the sorted order is 1.0, 1.2, 2.0, and index 1 gives the 1.2 s pass. With two passes of 1.0 and 2.0 s index 1 gives the 2.0 s pass, so an even number reports the slower of the middle two. That is the cautious choice, and the header comment says so. With one pass the index is 0, and its own figures are printed.

A median hides the outliers, and for a GUI the worst stall is what the user feels. After the usual lines I therefore print one more when there is more than one pass: the number of runs, the shortest and longest fill time, and the longest stall of any run. The two fill times are the first and last elements of the sorted vector. The line is left out for a single pass, so anything that reads today's output still finds the same lines.

The second pass must start from an empty panel, because `CPanelThumb` keeps no path twice and would otherwise list nothing new. `Clear()` does that. I call it only when the panel has entries, so the first pass begins exactly where the measurement begins today.

Clearing leaves a layout and a paint behind. If that paint arrived after the clock started, it would count as the first paint of the placeholders and make that figure too small. So I process events after `Clear()` with the overload that takes a maximum time and goes on while events are still pending. A plain `processEvents()` makes one round, and a paint triggered by a delayed layout could slip past it. One second is an upper bound, not a wait, since the call returns as soon as nothing is pending. The reset of `m_bPainted` and `m_dLongestEvent` comes after this, so the cleanup does not count as a stall either.

The paint time keeps its meaning of -1 when no paint was seen, and it is still read after the final `processEvents()`, because the first paint can come as late as that. The longest event is also read there, so the last layout stays part of it. The clock and CPU readings keep their order around the call and the loop.

Option parsing stays small. `--runs` is recognised only as the first argument, and the count is read with `QString::toInt`, which gives 0 for text such as `3x`. A count below 1, a missing count or a missing photo leads to the usage text and exit code 2, as an empty command line does now. A photo literally called `--runs` in first place would have to be written as `./--runs`, which I accept. The photo loop then starts at `nFirstPhoto`, which is 1 without the option and 3 with it.

The notice that fewer photos are listed than were given moves into the pass, so with several runs it appears once per run on stderr. That is reasonable, because each pass fills the panel anew and could in principle end differently. `m_nCount` is the number the panel listed, so the thumbnail rate still counts only the photos that stayed in the list.

I would check that a call without the option prints the same lines as before, that `--runs 3` lists the full number of photos in each pass with no notice on stderr, and that `--runs`, `--runs 0 a.jpg` and `--runs 3` without photos all end with the usage text. It also still has to be checked that the panel keeps no pictures across `Clear()`. Its interface speaks of reading the pictures whenever a file is added, so it probably does not, but if it did, later passes would time something else.

@@ -1,8 +1,11 @@
-// thumbnail_panel_bench <photo>...: the photos added to the real thumbnail panel of a main frame in
-// auto mode through "Add Images..." (offscreen), the event loop run until every entry has its
+// thumbnail_panel_bench [--runs N] <photo>...: the photos added to the real thumbnail panel of a main
+// frame in auto mode through "Add Images..." (offscreen), the event loop run until every entry has its
 // picture. Prints the GUI thread's CPU time and its longest stall (the call itself or one event),
 // the wall time until the entries are listed and painted and until all pictures are in, and
 // thumbnails per second against full decodes of the same files on all cores.
+// With --runs all of this is done N times, each from an empty panel. The figures are then those of the
+// median run by the time until all pictures are in (of an even number the slower of the middle two),
+// followed by the range of that time and the longest stall of any run.
 #include "AppContext.h"
 #include "Commands.h"
 #include "MainFrame.h"
@@ -75,6 +78,22 @@
     int m_nDepth = 0;
 };
 
+// One filling of the empty panel, times in seconds from the Add Images call, and the full decodes
+// measured right after it.
+struct CRun {
+    int m_nCount = 0; // photos listed at the end
+    double m_dCallCpu = 0;
+    double m_dCpuFilled = 0;
+    double m_dCpuSettled = 0;
+    double m_dListed = 0;
+    double m_dPainted = -1; // -1: no paint seen
+    double m_dFilled = 0;
+    double m_dLongestEvent = 0;
+    QEvent::Type m_nLongestType = QEvent::None;
+    double m_dLongestStall = 0; // the call or the longest event
+    double m_dFullPerSecond = 0;
+};
+
 double FullDecodesPerSecond(const QStringList& paths) {
     const Clock::time_point start = Clock::now();
     std::atomic<int> nFailed{0};
@@ -89,16 +108,59 @@
     return double(paths.size()) / Seconds(start, Clock::now());
 }
 
+CRun MeasureRun(CTimedApp& app, CMainFrame& frame, const QStringList& paths) {
+    CPanelThumb* pThumbs = frame.Thumbnails();
+    if (pThumbs->Count() > 0) {
+        // The paint of the emptied list must not pass for that of the placeholders.
+        pThumbs->Clear();
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+    // Only what the call and the loop after it do counts.
+    app.m_pWatched = pThumbs->List()->viewport();
+    app.m_bPainted = false;
+    app.m_dLongestEvent = 0;
+
+    CRun run;
+    const double dCpuStart = ThreadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    frame.OnCommand(ID_PANEL_THUMB_ADD_IMAGES);
+    run.m_dListed = Seconds(start, Clock::now());
+    run.m_dCallCpu = ThreadCpuSeconds() - dCpuStart;
+    while (!pThumbs->IsAllRead())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.m_dFilled = Seconds(start, Clock::now());
+    run.m_dCpuFilled = ThreadCpuSeconds() - dCpuStart;
+    // What the last pictures still cost: the pending layout and paint.
+    QApplication::processEvents();
+    run.m_dCpuSettled = ThreadCpuSeconds() - dCpuStart;
+    if (app.m_bPainted) run.m_dPainted = Seconds(start, app.m_painted);
+    run.m_dLongestEvent = app.m_dLongestEvent;
+    run.m_nLongestType = app.m_nLongestType;
+    run.m_dLongestStall = std::max(run.m_dListed, run.m_dLongestEvent);
+
+    run.m_nCount = pThumbs->Count();
+    if (run.m_nCount != int(paths.size()))
+        std::fprintf(stderr, "%d of %d listed\n", run.m_nCount, int(paths.size()));
+    run.m_dFullPerSecond = FullDecodesPerSecond(paths);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CTimedApp app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail_panel_bench photo...\n");
+    int nRuns = 1;
+    int nFirstPhoto = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        nRuns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0; // 0 when not a number
+        nFirstPhoto = 3;
+    }
+    if (argc <= nFirstPhoto || nRuns < 1) {
+        std::fprintf(stderr, "usage: thumbnail_panel_bench [--runs N] photo...\n");
         return 2;
     }
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
+    for (int i = nFirstPhoto; i < argc; ++i)
         paths << QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(argv[i]));
 
     CAppContext context;
@@ -113,40 +175,34 @@
     frame.Prompts().m_openFiles = [&paths](QWidget*, CFileDialogRequest&) { return paths; };
     CPanelThumb* pThumbs = frame.Thumbnails();
     if (!pThumbs->List()->isVisible()) std::fprintf(stderr, "the thumbnail list is not shown\n");
-    // Only what the call and the loop after it do counts.
-    app.m_pWatched = pThumbs->List()->viewport();
-    app.m_bPainted = false;
-    app.m_dLongestEvent = 0;
-
-    const double dCpuStart = ThreadCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    frame.OnCommand(ID_PANEL_THUMB_ADD_IMAGES);
-    const Clock::time_point listed = Clock::now();
-    const double dCallCpu = ThreadCpuSeconds() - dCpuStart;
-    while (!pThumbs->IsAllRead())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Clock::time_point filled = Clock::now();
-    const double dCpuFilled = ThreadCpuSeconds() - dCpuStart;
-    // What the last pictures still cost: the pending layout and paint.
-    QApplication::processEvents();
-    const double dCpuSettled = ThreadCpuSeconds() - dCpuStart;
-
-    if (pThumbs->Count() != int(paths.size()))
-        std::fprintf(stderr, "%d of %d listed\n", pThumbs->Count(), int(paths.size()));
-    const double dThumbsPerSecond = double(pThumbs->Count()) / Seconds(start, filled);
-    const double dFullPerSecond = FullDecodesPerSecond(paths);
+
+    std::vector<CRun> runs;
+    for (int i = 0; i < nRuns; ++i)
+        runs.push_back(MeasureRun(app, frame, paths));
+    std::sort(runs.begin(), runs.end(),
+              [](const CRun& a, const CRun& b) { return a.m_dFilled < b.m_dFilled; });
+    // One whole run, so that its figures belong together.
+    const CRun& run = runs[runs.size() / 2];
+    const double dThumbsPerSecond = double(run.m_nCount) / run.m_dFilled;
+    const double dFullPerSecond = run.m_dFullPerSecond;
     std::printf("photos: %d, thumb size: %d, threads: %d\n", int(paths.size()),
                 context.m_options.m_nThumbSize, QThread::idealThreadCount());
     std::printf("GUI thread CPU: %.3f s until all pictures are in (Add Images call %.3f s), %.3f s with "
                 "the last layout and paint\n",
-                dCpuFilled, dCallCpu, dCpuSettled);
+                run.m_dCpuFilled, run.m_dCallCpu, run.m_dCpuSettled);
     std::printf("longest GUI stall: %.3f s (Add Images call %.3f s, longest event %.3f s, %s)\n",
-                std::max(Seconds(start, listed), app.m_dLongestEvent), Seconds(start, listed),
-                app.m_dLongestEvent, QMetaEnum::fromType<QEvent::Type>().valueToKey(app.m_nLongestType));
+                run.m_dLongestStall, run.m_dListed, run.m_dLongestEvent,
+                QMetaEnum::fromType<QEvent::Type>().valueToKey(run.m_nLongestType));
     std::printf("wall: listed %.3f s, placeholders painted %.3f s, all pictures in %.3f s\n",
-                Seconds(start, listed), app.m_bPainted ? Seconds(start, app.m_painted) : -1.0,
-                Seconds(start, filled));
+                run.m_dListed, run.m_dPainted, run.m_dFilled);
     std::printf("thumbnails/s: %.1f, full decodes/s: %.1f, ratio: %.2f\n", dThumbsPerSecond, dFullPerSecond,
                 dThumbsPerSecond / dFullPerSecond);
+    if (nRuns > 1) {
+        double dWorstStall = 0;
+        for (const CRun& each : runs)
+            dWorstStall = std::max(dWorstStall, each.m_dLongestStall);
+        std::printf("runs: %d (median shown), all pictures in %.3f to %.3f s, longest GUI stall of any %.3f s\n",
+                    nRuns, runs.front().m_dFilled, runs.back().m_dFilled, dWorstStall);
+    }
     return 0;
 }
